Loading reports progress every 100 entries whatever the archive's size, so an archive with a million entries formats and sends 10,000 texts that differ by a hundredth of a percent each. Progress should become coarser for archives well beyond 100,000 entries, while still advancing in steps of under one percent. Archives of up to 100,000 entries should report exactly as they do today, and the wording should stay unchanged.

The filing loop calls `observer.ProgressText(progress.For(i))` whenever `i % 100 == 0`. The interval is a constant, so the number of texts grows with the archive. `For` reuses `FText`, which saves allocations, but each call still converts the index, assembles the string and makes a virtual call to the observer. For a window, that call probably ends in a status label update. Window events are only handled when a folder receives its first entry, so in a large archive with few folders most of these texts are probably replaced before anyone sees them.

I want the interval to follow the entry count. `TProgressText` already receives the count in its constructor, so it is the natural owner of the interval, and the loop only has to ask whether a text is due. The interval starts at 100 and is multiplied by ten while `count / step` exceeds 1000. Powers of ten keep the displayed indices round, which dividing the count by a fixed number of updates would not do. A timer would limit the rate more directly, but the sequence of texts would then depend on the machine, and a test could not state it exactly. Simply raising the constant would take updates away from small archives, where 100 is a sensible interval.

With 1,000,000 entries, the present condition produces texts at 0, 100, 200 and so on up to 999,900, which is 10,000 texts. Under the new rule, 1,000,000 / 100 is 10,000, which exceeds 1000, so the interval becomes 1000; 1,000,000 / 1000 is exactly 1000, so it stays there. That gives 1000 texts, the last being "Loading archive... (999000/1000000)". With 250 entries the interval remains 100, and the texts still carry 0, 100 and 200.

The boundary needs care because the division truncates. Counts from 100,000 to 100,099 all give 1000 and keep the interval of 100; 100,100 is the first count that moves to 1000. At that point the number of texts falls from 1001 to 101, so a step is still slightly under one percent. The same holds after each later increase, because the interval only grows when more than 1000 of the smaller steps fit. An empty archive keeps the interval of 100 and its loop body never runs. The multiplication cannot overflow: even the largest `std::int32_t` count stops at an interval of 10,000,000.

`SetCodePage` on a loaded archive promises its observer the same notifications as `Load`, so its progress becomes coarser in the same way. The first text, with index 0, is always due, and no text for the final count is introduced. The remainder now uses a runtime divisor, a small cost per entry that I accept for the simpler code. A test should pin the full list of texts for a few hundred entries, and check the intervals on both sides of the boundary, at 100,099 and 100,100 entries.

@@ -83,10 +83,12 @@
     return lists;
 }
 
-// "Loading archive... (i/n)" for one n, written into one reused string.
+// "Loading archive... (i/n)" for one n, written into one reused string, and
+// the entries it is due at: every 100th, or in a large archive every 1000th,
+// 10000th and so on, so that the texts do not grow in number with the archive.
 class TProgressText {
   public:
-    explicit TProgressText(std::int32_t count) {
+    explicit TProgressText(std::int32_t count) : FStep(StepFor(count)) {
         FTail = "/";
         FTail += std::to_string(count);
         FTail += ')';
@@ -97,8 +99,24 @@
         FText += FTail;
         return FText;
     }
+    // Whether the walk shows a text when it reaches entry `index`.
+    bool Due(std::int32_t index) const { return index % FStep == 0; }
 
   private:
+    static constexpr std::int32_t kSmallestStep = 100;
+    static constexpr std::int32_t kMostSteps = 1000;
+
+    // Powers of ten keep the numbers shown round. A step grows only when more
+    // than kMostSteps of the smaller ones fit, so a grown step is always less
+    // than a hundredth of the archive.
+    static std::int32_t StepFor(std::int32_t count) {
+        std::int32_t step = kSmallestStep;
+        while (count / step > kMostSteps)
+            step *= 10;
+        return step;
+    }
+
+    std::int32_t FStep;
     std::string FTail;
     std::string FText;
 };
@@ -207,7 +225,7 @@
     };
     TProgressText progress(count);
     for (std::int32_t i = 0; i < count; ++i) {
-        if (i % 100 == 0) observer.ProgressText(progress.For(i));
+        if (progress.Due(i)) observer.ProgressText(progress.For(i));
         // Consecutive entries may file into lists far apart in memory: start
         // fetching a list some entries ahead, then the end where it grows.
         constexpr std::int32_t kFetchList = 16;
